The 64 MiB file extraction benchmark reports a throughput even when the extracted file is missing or has the wrong size. The zlib and memory benchmarks notice a bad result but keep looping. All three should report the failure and stop there, so that no number rests on bad output.

BM_ExtractToFile64MiB calls ExtractSession, pauses the timer and removes big.bin without ever looking at it. std::filesystem::remove merely returns false for a missing file, and that result is ignored. An extraction that leaves nothing at that path, or too few bytes, therefore still counts as kItemSize bytes processed. The other two benchmarks do compare sizes, but they only call SkipWithError. In a range-based for loop over the state, that call marks the run as failed without leaving the loop, so the remaining iterations still run for a result that is already discarded.

For the file case I read the size with std::filesystem::file_size while the timer is paused, so the check costs no measured time. I use the std::error_code overload because a missing file should become a benchmark error, not an exception that ends the whole program. On failure that overload returns the largest uintmax_t value, which can never equal kItemSize, so one comparison covers both a missing and a short file. Having OnExtractFile supply a counting sink would be the alternative, but then the benchmark would no longer measure file writes.

Order matters in that loop. The library does not allow the timer to be paused or resumed once a run is marked as failed, so SkipWithError has to come after PauseTiming, and the break has to skip ResumeTiming. The file is removed before the comparison, and the break still reaches remove_all, so a failed run leaves no folder behind. I assume ExtractSession has closed the file by the time it returns, which is probably so but worth checking.

Take a big.bin that ends up 10 bytes long. At present it is deleted and a normal throughput appears; afterwards the run ends with "short extraction". If uncompress fails in the first of 20 iterations, the other 19 still run today, whereas with the break none of them do. A correct extraction passes the comparison and goes on to ResumeTiming as before. A manual check should cover a missing file as well as a short one.

@@ -50,8 +50,10 @@
     // Reset in every iteration because uncompress overwrites it with the count it wrote. Anything
     // but exactly kItemSize counts as a failure.
     uLongf n = out.size();
-    if (uncompress(out.data(), &n, stream.data(), stream.size()) != Z_OK || n != kItemSize)
+    if (uncompress(out.data(), &n, stream.data(), stream.size()) != Z_OK || n != kItemSize) {
       state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItemSize));
@@ -67,7 +69,10 @@
     // Sends every extracted file into the sink instead of a file.
     r.OnExtractFile = [&](TLoxExeAppender& a, std::string&, std::string&, bool&) { a.TargetStream = &sink; };
     r.ExtractSession(ids::kSessionName);
-    if (sink.Bytes().size() != kItemSize) state.SkipWithError("short extraction");
+    if (sink.Bytes().size() != kItemSize) {
+      state.SkipWithError("short extraction");
+      break;
+    }
     benchmark::DoNotOptimize(sink.Bytes().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItemSize));
@@ -84,9 +89,17 @@
     r.SetSource(&src);
     r.ExtractPath = dir;
     r.ExtractSession(ids::kSessionName);
-    // Freeing the previous copy's pages is the file system's cost, not ours.
+    // Checking the copy and freeing its pages is not part of the extraction's cost.
     state.PauseTiming();
-    std::filesystem::remove(dir + "/big.bin");
+    const std::string file = dir + "/big.bin";
+    // A missing file gives the largest uintmax_t, which fails the comparison too.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(file, ec);
+    std::filesystem::remove(file);
+    if (written != kItemSize) {
+      state.SkipWithError("short extraction");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
